A focused number field that is too narrow for its text gives no sign that digits are hidden. The field scrolls to its cursor, so with the cursor at the end of 1234.567 the operator may see only 34.567 and take that for the whole number. The mark for hidden text appears only when the field is out of focus. While the field has the focus, show the same mark at whichever edge text is hidden beyond, except where it would cover the text around the cursor. Out of focus, the field should look as it does today.

paintEvent lets QLineEdit draw the field and then returns at once if the field has the focus or if Cut() is false. The ellipsis is therefore drawn only out of focus, and only at the right edge. That is enough while the text is read from its start, because anything hidden is then at the end.

With the focus, that no longer holds. QLineEdit scrolls so that the cursor stays in sight, and Tab normally selects the whole text and leaves the cursor at its end. The leading digits are then the ones out of sight, and nothing says so. The class comment in the header names reading 34.567 off a field that holds 1234.567 as the mistake to prevent, so the focused field is where the mark is missing most.

Simply dropping the hasFocus() test would be wrong. It would put the mark at the right edge even when the field has scrolled to the end of the text and the hidden digits are on the left. The focused case has to know which side text is hidden on, and it may need a mark at either edge or at both. QLineEdit does not publish its scroll offset, but its protected cursorRect() gives the cursor's place in widget coordinates. The horizontal centre of that rectangle is the cursor's x, so subtracting the advance of the text before cursorPosition() gives the x where the text starts. Adding the advance of the whole text gives its end. This works from where the cursor really is, so I need no separate rule for the field's alignment. It has to happen after QLineEdit::paintEvent, because as far as I know the scroll is brought up to date there; the call already comes first.

Take a room from x 0 to 59, digits 10 pixels wide, a point of 4 pixels and an ellipsis of 12, so that markWidth is 14. The text 1234.567 is 74 pixels wide. With the cursor at the end and its centre at x 56, the text starts at 56 minus 74, which is -18, and ends at 56. Today nothing is drawn over it. With the new lines, -18 is less than room.left(), so the mark covers x 0 to 13, and 56 is not greater than room.right() + 1, which is 60, so the right edge stays clear.

With the cursor before the first digit and its centre at x 2, the same text starts at 2 and ends at 76. The start is in sight, the end is past 60, and the mark goes to x 46 to 59. If the field then loses the focus, the mark is in that same place, because the unfocused branch uses the same rectangle.

The awkward case is a cursor that sits at an edge with text hidden beyond it, for example after walking left through a scrolled number. A mark there would hide the cursor and the digit being edited. I leave out a mark whose rectangle intersects cursorRect(), which is a few pixels wider than the cursor itself and so leaves some clearance. The operator loses the hint at that edge while the cursor stands there, and I accept that, since editing blind would be worse. The other edge is still judged on its own.

The drawing is now needed at two edges, so it moves into a small DrawMark helper beside CutMark, with the same fill, pen and vertical alignment as now and the horizontal alignment passed in. It takes the field as a QWidget, because it needs only the palette and the enabled state. The comment on CutMark speaks of the last characters shown, which would no longer be true, so it changes too. Cut() still decides whether any mark is considered, and the tests that call it should be unaffected.

A test should give a narrow field the focus and compare rendered edges. With the cursor at the end, the left edge should carry the mark and the right edge should not; with the cursor at 0, the reverse. A third case should place the cursor at an edge with text hidden beyond it and check that it stays uncovered. A text that fits should show no mark with or without the focus. Exact pixel positions depend on the font, so the expectations should be derived from fontMetrics().

@@ -8,8 +8,18 @@
 
 namespace {
 
-// The mark drawn over the last characters shown: an ellipsis on the field's own background.
+// The mark drawn at an edge of the field that text is hidden beyond: an ellipsis on the
+// field's own background, over the characters shown there.
 const QString CutMark = QStringLiteral("…");
+
+// Draws the mark in its place, the ellipsis set against the given edge.
+void DrawMark(QPainter& painter, const QRect& mark, Qt::Alignment edge, const QWidget& field) {
+    const QPalette& palette = field.palette();
+    painter.fillRect(mark, palette.brush(field.isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                         QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(mark, edge | Qt::AlignVCenter, CutMark);
+}
 
 } // namespace
 
@@ -43,17 +53,32 @@
 
 void TNumberField::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
-    if (hasFocus() || !Cut()) {
+    if (!Cut()) {
         return;
     }
     const QRect room = TextRoom();
     const int markWidth = fontMetrics().horizontalAdvance(CutMark) + 2;
-    const QRect mark(room.right() - markWidth + 1, room.top(), markWidth, room.height());
+    const QRect startMark(room.left(), room.top(), markWidth, room.height());
+    const QRect endMark(room.right() - markWidth + 1, room.top(), markWidth, room.height());
     QPainter painter(this);
-    painter.fillRect(
-        mark, palette().brush(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Base));
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(mark, Qt::AlignRight | Qt::AlignVCenter, CutMark);
+    if (!hasFocus()) {
+        // Read from its start, the text can only be hidden at its end.
+        DrawMark(painter, endMark, Qt::AlignRight, *this);
+        return;
+    }
+    // With the focus the field scrolls to its cursor. It does not tell how far, so where the
+    // text starts and ends is measured from the cursor.
+    const QRect cursor = cursorRect();
+    const int start =
+        cursor.center().x() - fontMetrics().horizontalAdvance(text().left(cursorPosition()));
+    const int end = start + fontMetrics().horizontalAdvance(text());
+    // A mark never covers the place being edited.
+    if (start < room.left() && !startMark.intersects(cursor)) {
+        DrawMark(painter, startMark, Qt::AlignLeft, *this);
+    }
+    if (end > room.right() + 1 && !endMark.intersects(cursor)) {
+        DrawMark(painter, endMark, Qt::AlignRight, *this);
+    }
 }
 
 bool TNumberField::event(QEvent* event) {
